The DateValues tests miss mistakes that tell its two roles apart. A year or month step is never combined with any other amount, so applying the amounts in the wrong order goes unnoticed, as does judging the legal range before the whole shift is done. For Set Time, swapped minutes and seconds would pass, and of the fields below their range only year 0 and hour -1 are tried. Failure messages also leave out the six values, so rows with the same starting text look alike. Please cover these cases and make every table failure identify its row.

The tests use DateValues in two ways: as signed amounts for shiftedDateTimeString and as absolute fields for fixedDateTimeString. What matters most differs between the two. For amounts it is the order in which they are applied, and for fields it is that each one has a lower limit as well as an upper one. The present rows say little about either point, so a mistake in it could leave the tests green.

The declared contract is clear about order: the six amounts are added from years down to seconds, and a day that the reached month lacks becomes that month's last day. Order matters only when a year or month step meets another amount. The present rows move a single amount, like the four years from 2024:02:29, or move days together with hours, like the row from 2024:03:10. Days and smaller units are plain lengths of time in GMT, so their sum is the same in any order. None of these rows can reveal a wrong order.

Take 2023:01:30 10:00:00 with one month and one day. Months first gives 2023:02:28, and the day then leads to 2023:03:01 10:00:00. Days first gives 2023:01:31, and the month then clamps to 2023:02:28 10:00:00. A row with this input therefore separates the two orders. By contrast, 2024:01:31 with one month and one day ends on 2024:03:01 either way. I have to work out both orders for each row, because a plausible-looking date is easily a useless one.

I want this for years against months, years against days, and months against each smaller unit, with backward steps as well as forward ones. For years against months I use 2023:01:31 with one year and one month. Years first reaches 2024:01:31 and then 2024:02:29, while months first passes through 2023:02:28 and ends on 2024:02:28. The backward partner from 2025:03:31 works the same way. I do not try to separate hours, minutes and seconds from one another, since no input could do that.

The legal range raises a related question. The contract speaks of the result leaving the years 1 to 9999, not of a step on the way. From 9999:12:31 00:00:00, one day forward and 24 hours back passes through the year 10000 and returns to the starting text. The mirror case at 0001:01:01 00:00:00 passes through 1 BC. A third row takes 7976 years from 2024:06:01, which reaches the year 10000, and then six months back to 9999:12:01. A range check made after each amount would wrongly answer with a null string for all three.

On the Set Time side, the refused rows try hour 24, minute 60, second 60 and hour -1. Minute 60 and second 60 are refused alike, so they cannot show whether the two fields have traded places. A legal row with six different values can: {2021, 7, 4, 9, 30, 5} has to give 2021:07:04 09:30:05, whereas a swap would give 2021:07:04 09:05:30. The single-digit month, day, hour and second also pin the zero padding.

The low side deserves more rows because Date construction is lenient. There, month 0 would become December of the year before, and a second of -1 would borrow from the minute. Negative years are subtler: dateWithY reads them as years BC, while getYear writes a positive year of era, so -2024 could come back as 2024 if the era were ignored. The contract for fixedDateTimeString is a null string for whatever is no date-time of the years 1 to 9999. So I try year, month and day below their limits, and minute and second at -1.

The messages need attention too. A shift failure names only c.from, yet 0001:01:01 00:00:00 already starts several rows, one of them with 3652058 days and another with -1 day. In the Set Time loop, an unexpected text is printed without the fields that produced it, and a mismatch has no extra message at all. With more rows sharing a starting text, this would get worse. For the month-and-day row above, the message will say 2023:01:30 10:00:00 by {0, 1, 1, 0, 0, 0}.

I prefer a small local function that returns the six values as a QString over a stream operator for DateValues. GoogleTest streams message values from inside its own namespace, so an operator in this anonymous namespace would not be found there, and one in chronoscribe would put test output into the namespace of the program. The function writes the braces and commas as the tables do, so a reader can search for the row directly. Both loops use it, and their comparisons stay as strict as they are.

All expected texts follow from the declared contract and the Gregorian calendar. The implementation probably applies the amounts one after another through the calendar, which agrees with every value I chose. Every present row and check stays in place. The change touches only test code, so no caller of either function gets a different answer.

@@ -11,6 +11,19 @@
 using namespace chronoscribe;
 
 namespace {
+// The six values of a row as the tables write them. Rows may share a starting text, so a failure
+// message needs the values to say which row it is about.
+QString valuesText(const DateValues& values)
+{
+    return QString::fromLatin1("{%1, %2, %3, %4, %5, %6}")
+        .arg(values.years)
+        .arg(values.months)
+        .arg(values.days)
+        .arg(values.hours)
+        .arg(values.minutes)
+        .arg(values.seconds);
+}
+
 struct ShiftCase {
     const char* from;
     DateValues by;
@@ -31,6 +44,19 @@
         {"2024:12:31 23:59:59", {0, 0, 0, 0, 0, 1}, "2025:01:01 00:00:00"},
         {"2024:03:10 12:00:00", {0, 0, -10, -12, 0, 0}, "2024:02:29 00:00:00"},
         {"2024:01:01 00:00:00", {0, 0, 0, 0, 0, 99999}, "2024:01:02 03:46:39"},
+        // Years come first, then months, then the smaller units, which count on from the last day
+        // that a month or year step ended on. Each of these gives another date in another order:
+        // with the day first, January 30 plus one month and one day would be February 28.
+        {"2023:01:31 10:00:00", {1, 1, 0, 0, 0, 0}, "2024:02:29 10:00:00"},
+        {"2025:03:31 10:00:00", {-1, -1, 0, 0, 0, 0}, "2024:02:29 10:00:00"},
+        {"2024:02:28 10:00:00", {1, 0, 1, 0, 0, 0}, "2025:03:01 10:00:00"},
+        {"2023:01:30 10:00:00", {0, 1, 1, 0, 0, 0}, "2023:03:01 10:00:00"},
+        {"2024:03:31 10:00:00", {0, -1, -1, 0, 0, 0}, "2024:02:28 10:00:00"},
+        {"2024:03:31 10:00:00", {0, 1, -1, 0, 0, 0}, "2024:04:29 10:00:00"},
+        {"2023:01:30 23:00:00", {0, 1, 0, 1, 0, 0}, "2023:03:01 00:00:00"},
+        {"2024:01:30 23:59:00", {0, 1, 0, 0, 1, 0}, "2024:03:01 00:00:00"},
+        {"2024:01:30 23:59:59", {0, 1, 0, 0, 0, 1}, "2024:03:01 00:00:00"},
+        {"2024:03:31 00:00:00", {0, -1, 0, 0, 0, -1}, "2024:02:28 23:59:59"},
         // The ends of the legal range are legal; one second beyond is not.
         {"0001:01:01 00:00:01", {0, 0, 0, 0, 0, -1}, "0001:01:01 00:00:00"},
         {"0001:01:01 00:00:00", {0, 0, -1, 0, 0, 0}, nullptr},
@@ -42,6 +68,10 @@
         // The whole range in days, either way.
         {"0001:01:01 00:00:00", {0, 0, 3652058, 23, 59, 59}, "9999:12:31 23:59:59"},
         {"9999:12:31 00:00:00", {0, 0, -3652058, 0, 0, 0}, "0001:01:01 00:00:00"},
+        // Only the end of the shift has to be legal, not the steps on the way.
+        {"9999:12:31 00:00:00", {0, 0, 1, -24, 0, 0}, "9999:12:31 00:00:00"},
+        {"0001:01:01 00:00:00", {0, 0, -1, 24, 0, 0}, "0001:01:01 00:00:00"},
+        {"2024:06:01 00:00:00", {7976, -6, 0, 0, 0, 0}, "9999:12:01 00:00:00"},
         // Texts that only the lenient reading takes come out in the TIFF form.
         {"2024/5/6 7:8:9", {0, 0, 0, 1, 0, 0}, "2024:05:06 08:08:09"},
         {"no date", {0, 0, 0, 1, 0, 0}, nullptr},
@@ -49,9 +79,11 @@
     for (const ShiftCase& c : cases) {
         const QString shifted = shiftedDateTimeString(QString::fromLatin1(c.from), c.by);
         if (c.to)
-            EXPECT_EQ(shifted, QString::fromLatin1(c.to)) << c.from;
+            EXPECT_EQ(shifted, QString::fromLatin1(c.to))
+                << c.from << " by " << qPrintable(valuesText(c.by));
         else
-            EXPECT_TRUE(shifted.isNull()) << c.from << " gave " << qPrintable(shifted);
+            EXPECT_TRUE(shifted.isNull()) << c.from << " by " << qPrintable(valuesText(c.by))
+                                          << " gave " << qPrintable(shifted);
     }
     // isNull() is stricter than isEmpty(): an empty string that is not null would fail here.
     EXPECT_TRUE(shiftedDateTimeString(QString(), {0, 0, 0, 1, 0, 0}).isNull());
@@ -82,13 +114,26 @@
         {{2024, 1, 1, 0, 60, 0}, nullptr},
         {{2024, 1, 1, 0, 0, 60}, nullptr},
         {{2024, 1, 1, -1, 0, 0}, nullptr},
+        // Nor does a field below its range borrow from the one before it: month 0 is not the
+        // December before. A negative year is not read as a year BC.
+        {{2024, 1, 1, 0, -1, 0}, nullptr},
+        {{2024, 1, 1, 0, 0, -1}, nullptr},
+        {{2024, 0, 1, 0, 0, 0}, nullptr},
+        {{2024, -1, 1, 0, 0, 0}, nullptr},
+        {{2024, 1, 0, 0, 0, 0}, nullptr},
+        {{2024, 1, -1, 0, 0, 0}, nullptr},
+        {{-1, 1, 1, 0, 0, 0}, nullptr},
+        {{-2024, 1, 1, 0, 0, 0}, nullptr},
+        // Six different values: no two fields can trade places unseen.
+        {{2021, 7, 4, 9, 30, 5}, "2021:07:04 09:30:05"},
     };
     for (const FixedCase& c : cases) {
         const QString text = fixedDateTimeString(c.fields);
         if (c.text)
-            EXPECT_EQ(text, QString::fromLatin1(c.text));
+            EXPECT_EQ(text, QString::fromLatin1(c.text)) << qPrintable(valuesText(c.fields));
         else
-            EXPECT_TRUE(text.isNull()) << qPrintable(text);
+            EXPECT_TRUE(text.isNull())
+                << qPrintable(valuesText(c.fields)) << " gave " << qPrintable(text);
     }
 }
 }
